A renewed TLS certificate reaches the web port only when someone asks the running room to read it again. If that request is forgotten, the daily check keeps judging the old certificate, and browsers are eventually refused although a good one lies on disk.

The room should notice during its daily check that the certificate named in Server.ini has been replaced, and start using it without being asked. It should leave alone files that were written only moments ago and a certificate that is not valid at that time. If the new pair cannot be read, the daily expiry warning must still appear. Asking for a reload keeps working as it does now.

The timer `expiry_check_` fires every 24 × 3600 × 1000 ms, and its handler does nothing but call `CheckExpiry()`. That function warns about the certificate in use, which is the one held in `certificate_`. Nothing on this path looks at the file on disk, so a renewal that has already happened makes no difference to what the timer sees.

The only way to pick up a renewal is `ReloadTls()`, which the headless program calls on request. An operator whose renewal tool runs unattended has to remember to connect that tool to the room. The operator's window probably offers no such request at all, which still has to be checked. Since the room already wakes once a day for this certificate, that is the natural moment to look for a replacement.

I prefer this to a file watcher. A watcher fires on every intermediate write, has to be set up again when a file is replaced by a rename, and needs a member of its own in the class. The daily tick needs no new state, because `certificate_` already says what to compare with. A delay of up to a day is acceptable, since renewals normally happen well before the old certificate runs out, and an explicit reload remains available for anyone in a hurry.

I also don't want to call `ReloadTls()` unconditionally on every tick. It would report in the log each day that the same certificate was read again. So a helper, `CertificateRenewed`, first decides whether there is anything to take. It reads the certificate file and compares the first certificate of the chain with the one in use. If they are equal it returns false, and the day proceeds as it does today. A change to the intermediates alone does not count as a renewal and still needs an explicit reload.

Taking files without being asked calls for some care about timing. A renewal writes two files, and a tick that falls between them would pair a new certificate with the old key. The helper therefore requires both files to have been unmodified for at least 60 seconds. A missing file has an invalid modification time, for which `secsTo` gives 0, so it counts as unsettled too. The helper cannot prove that the key belongs to the certificate, because Qt offers no direct test for that. An operator who replaces only the certificate file for good gets the same mismatch that an explicit reload would give.

The new certificate must also be valid at the moment of the check: its effective date has passed and its expiry date has not. Without that condition, an operator who prepares next month's certificate early would have it served before browsers accept it. With the condition, the room simply looks again at the next tick and takes the certificate once it has become valid.

Suppose the certificate in use expires on 1 June, its replacement is written at 03:00 on 10 May, and the timer fires at 14:00. At present the handler checks only the old expiry date. It finds more than 14 days left, stays silent, and starts warning later in May about a certificate that has long been replaced on disk. With the new handler both files are 11 hours old, the first certificate differs from `certificate_` and is valid, so `ReloadTls()` runs that afternoon. If the files had been written 20 seconds before the tick instead, 20 is less than 60, the helper returns false, and the next day's tick takes them.

A failed reload needs attention as well. `LoadTls()` calls `CheckExpiry()` only once it has succeeded, so a key file that cannot be opened would cost the operator that day's expiry warning if the handler merely chose between the two calls. The handler therefore remembers the certificate from before and calls `CheckExpiry()` whenever `certificate_` is still the same afterwards. After a successful reload the certificate differs, so the warning is not logged twice.

The helper needs the same rule for file names that `LoadTls()` applies in its local `path` lambda: relative names belong to the Data folder, and absolute paths stand as they are. I would move that rule into a small function, `DataFolderFile`, so that the check and the load cannot end up looking at different files. The handler also reads the settings anew through `LoadSettings(ini_)`, as `LoadTls()` does, so a certificate name changed in Server.ini is followed too. If either name has been emptied, `WebTls()` is false and nothing is taken.

A test should pin down five cases at a tick: an unchanged certificate causes no reload, a settled and valid replacement is taken, a freshly written one waits, one that is not yet valid waits, and an unreadable key keeps the old certificate while the expiry warning still appears. The awkward part is the interval of a day, since the timer is private to the shell. Setting the files' modification times is easy, but firing the tick will probably need some support from the test setup.

@@ -66,6 +66,37 @@
     folders.emplace_back(folder.toStdString());
   }
   return folders;
+}
+
+// A file that Server.ini names: relative names resolve against the Data folder, so "cert.pem"
+// becomes <Data folder>/cert.pem; absolute paths are used as they are.
+QString DataFolderFile(const QString& data_folder, const std::string& name) {
+  const QString file = QString::fromStdString(name);
+  return QDir::isAbsolutePath(file) ? file : QDir(data_folder).filePath(file);
+}
+
+// A file changed more recently than this may belong to a renewal that is still being written.
+constexpr qint64 kSettledSeconds = 60;
+
+// False for a missing file too: its time is invalid, and secsTo then gives 0.
+bool IsSettled(const QString& path, const QDateTime& now) {
+  return QFileInfo(path).lastModified().secsTo(now) >= kSettledSeconds;
+}
+
+// Whether the certificate file of the settings holds another certificate than the one in use,
+// ready to be taken: it is valid now, and neither it nor its key was written just before.
+bool CertificateRenewed(const ServerSettings& settings, const QString& data_folder,
+                        const QSslCertificate& in_use) {
+  if (!settings.WebTls()) return false;
+  const QString certificate_path = DataFolderFile(data_folder, settings.TlsCertificate);
+  const QString key_path = DataFolderFile(data_folder, settings.TlsKey);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (!IsSettled(certificate_path, now) || !IsSettled(key_path, now)) return false;
+  QFile file(certificate_path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QList<QSslCertificate> chain = QSslCertificate::fromData(file.readAll());
+  if (chain.isEmpty() || chain.first().isNull() || chain.first() == in_use) return false;
+  return chain.first().effectiveDate() <= now && now < chain.first().expiryDate();
 }
 
 // For messages: the program's file name, as the operator typed it.
@@ -184,7 +215,14 @@
   // 24 × 3600 × 1000 = 86,400,000 ms, one day, which fits in an int. The timer is only started by
   // ConfigureWeb when the web port uses TLS.
   expiry_check_.setInterval(24 * 3600 * 1000);
-  QObject::connect(&expiry_check_, &QTimer::timeout, [this] { CheckExpiry(); });
+  QObject::connect(&expiry_check_, &QTimer::timeout, [this] {
+    // A certificate renewed on disk is taken without waiting for the operator to ask.
+    const QSslCertificate before = certificate_;
+    if (CertificateRenewed(LoadSettings(ini_), options_.data_folder, before)) ReloadTls();
+    // A reload that succeeded has checked the new certificate's expiry itself; after a failed
+    // one the old certificate is still in use, and its warning is still due.
+    if (certificate_ == before) CheckExpiry();
+  });
 }
 
 void RoomShell::Start() {
@@ -263,7 +301,8 @@
       return;
     }
     transport_.web().SetTls(std::move(tls));
-    // Expiry checks run daily only while TLS is in use.
+    // The daily check, for a renewed certificate and for the expiry of the one in use, runs only
+    // while TLS is in use.
     expiry_check_.start();
   } else if (!settings.TlsCertificate.empty() || !settings.TlsKey.empty()) {
     core.LogGeneral(
@@ -286,14 +325,8 @@
   // the file names Server.ini holds now.
   const ServerSettings settings = LoadSettings(ini_);
   RoomServer& core = room().core();
-  const auto path = [this](const std::string& name) {
-    const QString file = QString::fromStdString(name);
-    // Relative names resolve against the Data folder, so "cert.pem" becomes <Data
-    // folder>/cert.pem; absolute paths are used as they are.
-    return QDir::isAbsolutePath(file) ? file : QDir(options_.data_folder).filePath(file);
-  };
-  QFile certificate_file(path(settings.TlsCertificate));
-  QFile key_file(path(settings.TlsKey));
+  QFile certificate_file(DataFolderFile(options_.data_folder, settings.TlsCertificate));
+  QFile key_file(DataFolderFile(options_.data_folder, settings.TlsKey));
   // The key is only opened if the certificate opened. The message therefore shows the key's error
   // when the certificate is open, and otherwise the certificate's error.
   if (!certificate_file.open(QIODevice::ReadOnly) || !key_file.open(QIODevice::ReadOnly)) {
@@ -324,7 +357,7 @@
   // that is in use.
   certificate_ = chain.first();
   // Checked on every successful load, so the room start and each reload warn at once instead of
-  // waiting up to a day for the timer.
+  // waiting up to a day for the timer. The timer relies on this after a reload of its own.
   CheckExpiry();
   return tls;
 }
